The help of kestrel-audio-analyze states when a block counts as damaged (5 % residual, 10 % level, 0.2 rad phase, 10 dB SNR drop and floor) and when damage merges into one glitch (20 ms), but a user cannot change these values. A lossy link or a strict lab setup needs different ones. Let the analysis form take them as --residual-limit and --level-limit in percent, --phase-limit, --merge-ms, --snr-drop and --snr-floor, with today's values as defaults. When analysing, a limit that the chosen --signal is not judged by should be refused as a bad option. Document them in --help.

The help text explains in detail what makes a block damaged. For the tone it is a residual above 5 %, a level more than 10 % off or a phase jump of more than 0.2 rad. For programme and speech it is an SNR more than 10 dB below the recording's median and below 10 dB. Damaged blocks less than 20 ms apart become one glitch. A user can read all these numbers but cannot change one of them from the command line.

The cause lies in the option parser and not in the analyser. AnalyzerConfig already has residualLimit, amplitudeLimit, phaseLimitRad, mergeMs, snrDropDb and snrFloorDb, each with a default. The parser fills that same structure for --expect-seconds through o.config.expectS, but no branch sets the six limits, so any attempt ends at the "unknown option" error.

This matters because one set of limits does not suit every path. A voice codec can leave a residual of 6 % on a clean sine all the time, so nearly every block counts as damaged and the real interruptions disappear in the count. A wired loopback is the opposite case, since a residual of 2 % there is already suspicious and goes unmentioned today.

I want one option per limit. A single strictness preset would be shorter, but its levels would need definitions of their own, and the help already describes each limit separately. One option per limit also means that each can show its default next to the explanation. The remaining fields, such as the block length or the marker score, describe how the measurement works and not what is tolerable, so I leave them alone.

The units follow the help. It speaks of percent for residual and level, so the options take percent, and the parser divides by 100 because the config holds ratios. The cost is that somebody who knows the config might type 0.05 and get a ratio of 0.0005, which marks almost everything as damaged. The option descriptions therefore say "in percent" explicitly. Giving the default by hand is harmless, because 5 / 100 and the literal 0.05 are the same double.

The ranges should refuse nonsense without blocking reasonable extremes. Residual and level run from 0 to 100 percent. Phase goes up to 3.15 rad, just past half a turn, which is the largest difference two phases can have. AnalysisResult documents each block's SNR as held within -10 to 60 dB, so the floor takes exactly that range and the drop takes its span, 0 to 70. The floor may thus be negative, which works because an option's value is read as a number whatever its sign. The merge distance runs from 0 to 60000 ms. How touching blocks are counted at a distance of 0 is the analyser's decision and still has to be checked there.

The limits split by signal kind. The first three apply to the tone only, the two SNR limits to programme and speech only, and the merge distance to all of them. If somebody runs a programme recording with --residual-limit 8, a parser that just stores the value would let the run succeed with a report that ignores the request, and the user would believe the looser limit was in force. I prefer to refuse that as a bad option. For this, Options remembers the name of the last tone limit and the last SNR limit given, and the message can then name the option the user typed.

That check has to wait until the whole command line has been read, because --signal may come after the limit. I put it beside the other checks of the analysis form, just after the one that refuses --speech there and before the file count. With --generate the limits are parsed and then have no effect, which is also what happens to --expect-seconds, whose branch only stores its value. Rejecting analysis options in the generating form is a separate question that would concern the existing ones too, so I do not open it here.

Take a tone recording analysed with "ref.wav rec.wav --residual-limit 8". Under the present lines the argument falls through to the last branch, and parsing fails with "unknown option: --residual-limit". With the new branch, v is 8 and residualLimit becomes 0.08, so a block with a residual of 6 % is no longer damaged on that account, whereas the default of 0.05 would count it. Level and phase keep their own limits for the same block.

Now add "--signal programme" to that command line, before or after the limit. The value is still accepted in the loop, but the later check finds a non-empty toneLimit with a kind other than kTone and fails with "--residual-limit is for --signal tone". In the other direction, "--snr-drop 6" without --signal leaves the kind at tone and gives "--snr-drop is for --signal programme or speech". With "--signal speech" the same option sets snrDropDb to 6 and passes the check. "--merge-ms 50" passes for any kind.

The help needs attention in three places. The damaged_blocks and glitches entries and the paragraph on programme and speech state the limits as if they were fixed, which stops being true, so each has to point to the options. The list of analysis options then gets the six entries with their defaults. Callers that pass none of the new options see no difference in their results, because the config keeps its own defaults, and the report gets no new keys.

Tests should pin down the conversion and the refusals. A tone recording with a known mild distortion can be analysed twice, once by default and once with a higher --residual-limit, and damaged_blocks should fall in the second run. A further case gives the defaults explicitly and expects the same report as without them. The refusals need each family of limits with the wrong signal, with --signal both before and after the limit, and values just outside a range such as 101 for --level-limit or -11 for --snr-floor. All of these should return status 2.

@@ -30,9 +30,11 @@
     "                       are left out)\n"
     "  damaged_blocks       blocks whose sine is distorted (residual above 5 %),\n"
     "                       off in level (more than 10 %) or jumped in phase\n"
-    "                       (more than 0.2 rad)\n"
+    "                       (more than 0.2 rad); the options below change the\n"
+    "                       limits\n"
     "  glitches             damaged blocks merged into events when less than\n"
-    "                       20 ms apart; glitches_per_min the same per minute\n"
+    "                       20 ms (--merge-ms) apart; glitches_per_min the same\n"
+    "                       per minute\n"
     "  dropouts, dropout_ms silent stretches and their total length\n"
     "  gain_db              steady level of the recording against the reference\n"
     "  seg_snr_db, baseline_snr_db      programme and speech only: mean and\n"
@@ -43,7 +45,8 @@
     "With --signal programme or speech the blocks are 10 ms long and a block is\n"
     "damaged when its segmental SNR against the reference, aligned again every\n"
     "second, falls more than 10 dB below the recording's median and below\n"
-    "10 dB; blocks where the reference is silent are not judged.\n"
+    "10 dB (--snr-drop and --snr-floor change these limits); blocks where the\n"
+    "reference is silent are not judged.\n"
     "\n"
     "  --signal KIND          tone (default), programme or speech: the signal\n"
     "                         generated or recorded\n"
@@ -55,6 +58,18 @@
     "  --offset-ms MS         the recording started MS later than the reference\n"
     "                         (negative: earlier); default 0\n"
     "  --tone HZ              frequency of the test tone (default 1000)\n"
+    "  --residual-limit PCT   tone only: residual, in percent of the sine, above\n"
+    "                         which a block is damaged (default 5)\n"
+    "  --level-limit PCT      tone only: deviation from the steady level, in\n"
+    "                         percent, above which it is damaged (default 10)\n"
+    "  --phase-limit RAD      tone only: phase jump above which a block is\n"
+    "                         damaged (default 0.2)\n"
+    "  --merge-ms MS          damaged blocks less than MS apart are one glitch\n"
+    "                         (default 20)\n"
+    "  --snr-drop DB          programme and speech only: a damaged block is more\n"
+    "                         than this below the median SNR (default 10)\n"
+    "  --snr-floor DB         programme and speech only: a damaged block is also\n"
+    "                         below this SNR (default 10)\n"
     "\n"
     "The second form writes the test signal: a sine of -6 dBFS (or, with\n"
     "--signal programme, a music-like mix below 2 kHz, or with --signal speech\n"
@@ -149,6 +164,11 @@
     bool haveSeconds = false;
     std::string speech;  // --speech: the voice recording
     AnalyzerConfig config;
+    // The last option given that sets a limit for the tone, and the last that sets one for
+    // programme and speech; empty when there was none. Each signal is judged by its own limits
+    // only.
+    std::string toneLimit;
+    std::string snrLimit;
 };
 
 // The voice of --speech into params, mono: false with a message in error
@@ -265,6 +285,34 @@
         } else if (arg == "--expect-seconds") {
             if (!number(0, 86400)) return false;
             o.config.expectS = v;
+        } else if (arg == "--residual-limit") {
+            // Percent on the command line, as in the help; the analyser takes a ratio.
+            if (!number(0, 100)) return false;
+            o.config.residualLimit = v / 100;
+            o.toneLimit = arg;
+        } else if (arg == "--level-limit") {
+            // Percent here too.
+            if (!number(0, 100)) return false;
+            o.config.amplitudeLimit = v / 100;
+            o.toneLimit = arg;
+        } else if (arg == "--phase-limit") {
+            // Two phases differ by half a turn at most, which is just inside this range.
+            if (!number(0, 3.15)) return false;
+            o.config.phaseLimitRad = v;
+            o.toneLimit = arg;
+        } else if (arg == "--merge-ms") {
+            // Serves every kind of signal, so it is not noted as a limit of one of them.
+            if (!number(0, 60000)) return false;
+            o.config.mergeMs = v;
+        } else if (arg == "--snr-drop") {
+            // A block's SNR is held within -10 to 60 dB, so no drop can exceed 70 dB.
+            if (!number(0, 70)) return false;
+            o.config.snrDropDb = v;
+            o.snrLimit = arg;
+        } else if (arg == "--snr-floor") {
+            if (!number(-10, 60)) return false;
+            o.config.snrFloorDb = v;
+            o.snrLimit = arg;
         } else {
             error = "unknown option: " + std::string(arg);
             return false;
@@ -291,6 +339,17 @@
     // Outside --generate a speech file has no use and is refused.
     if (!o.speech.empty()) {
         error = "--speech is for --generate";
+        return false;
+    }
+    // A limit that the signal is not judged by would have no effect on the report, so it is
+    // refused.
+    const bool tone = o.signal.kind == SignalKind::kTone;
+    if (!tone && !o.toneLimit.empty()) {
+        error = o.toneLimit + " is for --signal tone";
+        return false;
+    }
+    if (tone && !o.snrLimit.empty()) {
+        error = o.snrLimit + " is for --signal programme or speech";
         return false;
     }
     // The analysis form needs exactly two files: the reference, then the recording.
